When a switch that is not part of a stack stops answering during port-by-port VLAN collection, the pass still sends a request for every remaining linked port, although each is likely to fail too. After eight failed reads in a row, such a pass should ask no further ports and show the remaining linked ones as failed reads, so the result arrives sooner. Stacks keep being read completely.

In the non-stacked loop, readPort is called for each port that has a record and a nonzero status, and its outcome has no influence on the next port. The only ways past a port are the m_stop check and the skip for missing or unlinked ports. If the switch is unplugged or restarts in the middle of a pass, the loop keeps sending requests to a device that no longer replies. Each of them probably waits for its own timeout, so the delay grows with the number of linked ports. This matters most for a pass started through StartVlanInfoUpdateThreadForce, because the user is waiting for that one.

The loop has to know how each read went, so readPort returns whether the request succeeded, which is rc == 0. The non-stacked loop then counts consecutive failures, and a successful read sets the count back to zero. I prefer a run of failures to a total, because scattered failures on a live switch say nothing about the ports that follow. Returning -1 as a stopped pass does would be wrong: the pass has a result to deliver, namely the ports that answered and the ones that failed. The ports that are no longer asked therefore get Single(kReadFailed), which is the marker they would get if their own request failed.

Take 24 linked ports on a switch that answers nothing. At present, 24 requests go out and the list holds 24 entries with -2. With a limit of eight, ports 1 to 8 are asked and ports 9 to 24 are marked directly, so the list has the same content after 8 requests. If ports 1 to 7 fail and port 8 answers, the count returns to zero and port 9 is asked as it is today. An unlinked port in between neither adds to the run nor breaks it, because it is skipped before the count is touched, and it still gets no entry after the limit is reached.

There is a visible cost: if ports 1 to 8 fail but port 9 would have answered, port 9 now shows a failed read. Eight in a row makes that unlikely, and because the count is local to one pass, the next pass starts by asking again. I leave stacks out on purpose. Their loop reads every port whatever its link state, and one missing member could plausibly produce a long run of failures ahead of members that still answer. The stacked loop simply ignores the new return value.

The stop check stays first in the loop, so a stop request still ends the pass with -1 after the limit is reached. One debug message at the moment the limit is reached explains why no more requests follow. A test should pin down the number of requests and the markers for more than eight failing ports, the reset after a success, and a stack that is still asked for every port.

@@ -28,6 +28,9 @@
 // IDs and to sort ahead of them.
 constexpr qint32 kNotReadable = -1;
 constexpr qint32 kReadFailed = -2;
+// After this many failed port reads in a row a switch outside a stack is taken as gone for the
+// rest of the pass: its remaining linked ports are marked as failed without being asked.
+constexpr int kMaxFailedReadsInRow = 8;
 // Stands in the port field for an access point's wireless side, far above any running port number.
 constexpr quint32 kWirelessSide = 0xFFFFFFFFu;
 
@@ -184,6 +187,8 @@
                 std::sort(memberships.begin(), memberships.end(), SortVlanPortInfoByVlanId);
             }
             list.append(CModelVlanInfo(port, memberships));
+            // Whether the switch answered; only the loop of a single switch looks at it.
+            return rc == 0;
         };
         if (stacked) {
             // Every port of a stack is read, whatever its link state.
@@ -195,6 +200,9 @@
                 readPort(port);
             }
         } else {
+            // Counts only ports that were asked; any answer starts it again. A stack has no such
+            // limit, as one missing member must not hide the ports of the others.
+            int failedInRow = 0;
             for (unsigned port = 1; port <= m_portCount; ++port) {
                 if (m_stop.load())
                     return -1;
@@ -204,7 +212,15 @@
                 // list; ClearVlanInfo hands over an empty one for it.
                 if (portRecord == ports.cend() || portRecord->GetPortStatus() == 0)
                     continue;
-                readPort(port);
+                if (failedInRow >= kMaxFailedReadsInRow) {
+                    // The same entry a failed request would give, without waiting for one.
+                    list.append(CModelVlanInfo(port, Single(kReadFailed)));
+                    continue;
+                }
+                failedInRow = readPort(port) ? 0 : failedInRow + 1;
+                if (failedInRow == kMaxFailedReadsInRow)
+                    qCDebug(lcNetwork, "%d VLAN reads in a row failed for %s, no further port is asked", failedInRow,
+                            qPrintable(QVZCMN_ConvertMACAddress4Display(m_mac)));
             }
         }
     }
